After a failed request, an `HttpsGet` cannot safely send the same request again. Calling `perform` a second time can return an answer that starts with the failed transfer's partial body, or report "response too large" for a small one. `perform` should always start clean, and `finish` should leave nothing behind on failure either, so `body()` is then empty. A simple retry should give a correct answer.

`HttpsGet` gathers its answer in `body_` and records an overrun in `over_`. On success, `finish` moves `body_` into the answer and clears it, so the handle happens to be clean for another request. On failure it returns straight after `finish_in_place`, and whatever arrived before the error stays in `body_`, with `over_` still set if the cap was passed. `perform` passes curl's result code to `finish` and resets nothing beforehand. The only code here that resets all three fields is `retarget`, whose own comment warns that a leftover body would start the next answer and count towards its cap.

Suppose a transfer times out after delivering the three bytes "abc", and the caller calls `perform` again and the service answers "1.2.0". Under the present lines the second call succeeds with the body "abc1.2.0", which is worse than an error because nothing marks it as wrong. Now suppose the cap is 4096 bytes and the first answer passes it. `over_` stays true, so a second answer of 100 bytes is still reported as "response too large". With the new lines these second calls give "1.2.0" and the 100-byte body.

I could tell callers to use `retarget` with the same URL before a retry, but nothing in the name `perform` suggests that need, and a retry after success works without it. Clearing inside `finish_in_place` is the wrong place, because its purpose is to leave the body readable through `body()` until the handle is set up again. I therefore put the reset into one small helper, `clear_transfer`, and call it from `retarget`, `finish` and `perform`. It takes the fields by reference, since a new private member function would have to be declared in the header.

In `finish` the order matters. The status or error text has to be obtained before the reset, because `over_` and `errbuf_` feed into it. `curl_error_text` returns a `std::string`, so clearing `errbuf_` afterwards does not disturb the error held in `status`. `perform` needs its own reset as well, because an earlier transfer may have ended through `finish_in_place`, which keeps its body. One effect is noticeable: after a failed `finish`, `body()` is empty instead of holding the partial data. The breach check reads its results through `finish_in_place` and uses `retarget` between requests, and the update check calls `perform` on a handle it has just prepared, so I expect neither to notice.

A test should use one handle against a local server that first breaks off in the middle of a body and then answers in full, and check that the second `perform` returns exactly the second body. A second case should send an answer over the cap, followed by one within it, and expect the first to fail with "response too large" and the second to succeed. It is also worth checking that `body()` is empty after a failed `finish`, and that `perform` after a successful `finish_in_place` returns the new body alone.

@@ -37,6 +37,14 @@
     list = next;
   }
   return CurlList(list);
+}
+
+// Drops what a transfer left in the object. on_body appends, so a body left there would start the
+// next answer and count towards its cap, and a set `over` would fail that answer whatever its size.
+void clear_transfer(std::string& body, bool& over, char* errbuf) {
+  body.clear();
+  over = false;
+  errbuf[0] = '\0';
 }
 
 }  // namespace
@@ -94,10 +102,7 @@
 }
 
 Result<void> HttpsGet::retarget(const std::string& url) {
-  // on_body appends, so a body left here would start the next answer and count towards its cap.
-  body_.clear();
-  over_ = false;
-  errbuf_[0] = '\0';
+  clear_transfer(body_, over_, errbuf_);
   if (curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str()) != CURLE_OK)
     return err("curl: could not configure the client");
   return {};
@@ -115,14 +120,22 @@
 
 Result<HttpsAnswer> HttpsGet::finish(CURLcode code) {
   auto status = finish_in_place(code);
+  HttpsAnswer answer;
+  if (status) {
+    answer.status = *status;
+    answer.body = std::move(body_);
+  }
+  // After a failure too, so that the same request can be sent again. The status or error text is
+  // already taken, and neither points into what is cleared.
+  clear_transfer(body_, over_, errbuf_);
   if (!status) return err(status.error());
-  HttpsAnswer answer;
-  answer.status = *status;
-  answer.body = std::move(body_);
-  body_.clear();
   return answer;
 }
 
-Result<HttpsAnswer> HttpsGet::perform() { return finish(curl_easy_perform(easy_.get())); }
+Result<HttpsAnswer> HttpsGet::perform() {
+  // The last transfer may have ended in finish_in_place, which keeps its body.
+  clear_transfer(body_, over_, errbuf_);
+  return finish(curl_easy_perform(easy_.get()));
+}
 
 }  // namespace kelvo
